The streak in the statistics summary counts a day as soon as the store holds an entry for it, even if that entry has 0 words. The chart shows such a day as 0, exactly like a day with no entry, so the streak can run straight through a day the chart shows as empty. A day should count towards the streak only if at least one word was dictated on it. A today that has no words yet must not break the streak: it is then counted up to yesterday. The other figures in the summary stay as they are.

The streak walk in `summarize` asks one question per day: does `data.days` have an entry for this date? The `entry` lambda returns a pointer to the `DayStats` or `nullptr`, and apart from the loop's `guard` bound, both the choice of the starting day and the loop condition test only that pointer. The `words` field is never read, so an entry with sessions but 0 words extends the streak like any other entry.

Such entries are possible as far as the types go. `DayStats` counts words, chars, sessions and audio seconds separately, and `add_dictation` takes the word count as a plain unsigned argument. A recording in which no speech was recognised would therefore probably leave a day with one session and 0 words. The chart pushes `d ? d->words : 0`, so it gives that day the same height as a day without an entry. The two figures then contradict each other on the same page.

Take today as 2026-12-15, with 100 words on 2026-12-13, 0 words on 2026-12-14 and 50 words on 2026-12-15. The present loop finds an entry on all three dates and sets `streakDays` to 3, although the chart has a 0 in the middle. With the new condition the walk counts 2026-12-15, stops at 2026-12-14 because its `words` is below the minimum, and gives 1.

The start of the walk needs the same condition as the loop. Suppose 2026-12-13 has 100 words, 2026-12-14 has 80 and today, 2026-12-15, has an entry with 0 words. At present the walk starts at today and gives 3. If I changed only the loop condition, the walk would still start at today, fail at once and give 0, so one wordless recording in the morning would wipe out the streak. The existing rule is that a today without an entry does not break the streak, and a today without words deserves the same treatment. With both tests changed, the walk starts at yesterday and gives 2.

I considered dropping wordless entries from the lookup itself, since the walk would then need no further change. That is wrong for the other users of the lookup: `s.today` copies the whole `DayStats`, including sessions and audio seconds, and a wordless entry for today must still appear there. The lookup therefore stays neutral, and the word condition belongs to a separate predicate that only the streak uses. I compare against a named minimum of 1 so that the rule is stated in one place. I do not make it a setting, because nothing calls for a different value.

The walk moves into its own function, `streak_length`, because it now has a rule of its own, and the starting day and the loop must share that rule. It needs the same lookup as today's entry and the chart, so the lambda becomes the file-local function `find_day`, and those two places call it with the same date text as before. All of the new helpers sit in an unnamed namespace, so the signature of `summarize`, which the `get_stats` command calls, does not change.

The bound on the loop stays, but it can now use the count itself. Each counted day has its own entry in the map, so the streak can never exceed `data.days.size()`, and `streak < data.days.size()` does not cut off a valid streak. With an empty map the loop body never runs and the result is 0, as it is now. When every entry in the walk has at least one word, the old and new conditions agree at each step, so those streaks keep their length.

A test should pin down a wordless day in the middle of a run, a wordless entry for today after a run, and a wordless today and yesterday together, which gives 0. The second case should also check that `s.today` still carries the session count, and an entry with exactly 1 word should count. It still has to be checked whether any existing test builds a streak from default `DayStats` values, because those have 0 words and no longer count.

@@ -11,6 +11,39 @@
 #include <limits>
 
 namespace stats {
+
+namespace {
+
+// A day counts towards the streak from this many words on. An entry can hold sessions without any
+// words, and the chart shows such a day as 0, like a day without an entry.
+constexpr std::uint64_t kStreakMinWords = 1;
+
+// The entry stored under a date text, or null.
+const DayStats* find_day(const StatsData& data, const std::string& date) {
+    const auto it = data.days.find(date);
+    return it == data.days.end() ? nullptr : &it->second;
+}
+
+bool counts_for_streak(const StatsData& data, Date date) {
+    const DayStats* d = find_day(data, date_text(date));
+    return d && d->words >= kStreakMinWords;
+}
+
+// Consecutive days with words, ending today. A today without words does not break the streak: the
+// walk then starts at yesterday. It stops at the first day that does not count.
+std::uint64_t streak_length(const StatsData& data, Date today) {
+    Date day = counts_for_streak(data, today) ? today : days_before(today, 1);
+    std::uint64_t streak = 0;
+    // Retention keeps about 91 days; the bound only guards against a clock set far back. Each
+    // counted day has its own entry, so the bound cuts no streak short.
+    while (streak < data.days.size() && counts_for_streak(data, day)) {
+        ++streak;
+        day = days_before(day, 1);
+    }
+    return streak;
+}
+
+}  // namespace
 
 std::uint64_t minutes_saved(std::uint64_t words, std::uint32_t typing_speed_wpm) {
     if (words == 0) return 0;
@@ -27,11 +60,7 @@
 StatsSummary summarize(const StatsData& data, Date today, std::uint32_t typing_speed_wpm) {
     StatsSummary s;
     const std::string today_text = date_text(today);
-    auto entry = [&](const std::string& date) -> const DayStats* {
-        auto it = data.days.find(date);
-        return it == data.days.end() ? nullptr : &it->second;
-    };
-    if (const DayStats* d = entry(today_text)) s.today = *d;
+    if (const DayStats* d = find_day(data, today_text)) s.today = *d;
 
     // Seven days with today included: for 2026-12-15 the sum starts at 2026-12-09. Entries dated
     // after today stay out, and the sum stops at the maximum instead of wrapping.
@@ -48,18 +77,11 @@
     // even for empty data.
     for (int i = kChartDays - 1; i >= 0; --i) {
         std::string date = date_text(days_before(today, i));
-        const DayStats* d = entry(date);
+        const DayStats* d = find_day(data, date);
         s.chart.push_back({std::move(date), d ? d->words : 0});
     }
 
-    // Retention keeps about 91 days; the bound only guards against a clock set far back.
-    Date day = entry(today_text) ? today : days_before(today, 1);
-    // A today without an entry does not break the streak: the walk then starts at yesterday and
-    // stops at the first missing day.
-    for (std::size_t guard = 0; guard <= data.days.size() && entry(date_text(day)); ++guard) {
-        ++s.streakDays;
-        day = days_before(day, 1);
-    }
+    s.streakDays = streak_length(data, today);
 
     for (const auto& [date, d] : data.days) s.bestDayWords = std::max(s.bestDayWords, d.words);
     s.minutesSavedToday = minutes_saved(s.today.words, typing_speed_wpm);
